The tests here check how strings are escaped inside the page's JSON, but they never call json_string, which promises the same literal for a single text. If the two drifted apart, no test here would notice. We want its output pinned for the existing escape cases, for an empty text, for a view that ends inside a longer buffer, and for reading a text back.

The escape cases currently go through a whole page. The check takes a substring of the page's JSON, as long as the expected literal, compares the two, and then asks nlohmann::json::accept whether the page parses. That covers to_json. email.hpp also declares json_string, described as a JSON string literal of the text as page_json writes strings, and no test in this file calls it. A change to its escaping or to its handling of bad bytes would therefore go unnoticed here.

The existing table is the right source of inputs, because its expected values are already complete literals with both quotes. A second TEST_P on JsonEscape reuses every row and needs no second list to maintain. I compare the result with the expected literal, and also with the dump of the subject that page_json holds for the same text. The first comparison fixes the exact bytes, and the second states the documented promise directly. Checking only that the two functions agree would be weaker, since both could be wrong in the same way.

Take the QuoteAndBackslash row, whose text is a"b\c. At present it only shows that the page's subject is written as "a\"b\\c", and nothing is learned about json_string. With the new check, json_string must return exactly "a\"b\\c". Because the literal stands alone, no substring is needed, so stray characters after the closing quote fail as well.

Some behaviour belongs to json_string itself and does not fit the table. Its parameter is a std::string_view, so the text may be a slice of a longer buffer, and code that treated data() as a terminated string would read too far. I use the six bytes of a"Zoë, spelled with \xC3\xAB for the last letter. The first two bytes must give "a\"" and nothing from the rest. The first five bytes end on a lone \xC3, which is not valid UTF-8, so the literal must end with a single U+FFFD before the closing quote. I keep to that one-byte remainder, because the number of replacement characters for a longer truncated sequence is a detail that the header does not settle. An empty text must give just the two quotes.

The last check parses a literal with nlohmann::json and expects the original text back. Its input mixes a backslash, a tab, quotes, a non-ASCII letter and a line ending, all of it valid UTF-8, since replaced bytes could not survive the round trip. The comment at the top of the file speaks only of the page, so it gains a sentence about json_string. The program's behaviour does not change. The expectations follow from the header's description, and the existing table checks already hold for strings inside a page.

@@ -3,7 +3,8 @@
  * absent optional values, an empty array when there are no attachments, and an "incomplete" key
  * only where one is set. Strings are escaped so a standard parser accepts the result. Bytes that
  * are not valid UTF-8 become U+FFFD inside page_json's value itself, so to_json and a dump of that
- * value agree.
+ * value agree. json_string writes a single text as the same literal that stands for it in the
+ * page's JSON.
  */
 #include "email/email.hpp"
 
@@ -64,6 +65,17 @@
     EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
+TEST_P(JsonEscape, StringLiteral)
+{
+    // The literal stands alone here, so all of it is compared.
+    const std::string literal = email::json_string(GetParam().text);
+    EXPECT_EQ(literal, GetParam().expected);
+    // It is also what the page's own value gives for the same text.
+    email::EmailPage page;
+    page.subject = GetParam().text;
+    EXPECT_EQ(literal, email::page_json(page).at("subject").dump());
+}
+
 const EscapeCase escape_cases[] = {
     { "QuoteAndBackslash", "a\"b\\c", R"("a\"b\\c")" },
     { "ShortEscapes", "\b\f\n\r\t", R"("\b\f\n\r\t")" },
@@ -122,4 +134,24 @@
     EXPECT_EQ(parsed["attachments"][0]["size"].get<std::uint64_t>(), 18446744073709551615u);
 }
 
+TEST(EmailJson, LiteralOfEmptyText)
+{
+    EXPECT_EQ(email::json_string(""), "\"\"");
+}
+
+TEST(EmailJson, LiteralEndsWhereTheViewEnds)
+{
+    const std::string_view text = "a\"Zo\xC3\xAB";
+    // The buffer goes on after the view, but the literal does not.
+    EXPECT_EQ(email::json_string(text.substr(0, 2)), R"("a\"")");
+    // A view that ends inside the last character leaves one byte that is not valid UTF-8.
+    EXPECT_EQ(email::json_string(text.substr(0, 5)), "\"a\\\"Zo\uFFFD\"");
+}
+
+TEST(EmailJson, LiteralReadsBackAsTheText)
+{
+    const std::string text = "C:\\mail\t\"Zoë\"\r\n";
+    EXPECT_EQ(nlohmann::json::parse(email::json_string(text)).get<std::string>(), text);
+}
+
 } // namespace
